When creating or reading an AES zip entry fails, the log often says nothing useful. An overlong password, an unsupported strength and a failed salt draw all give the same initialization error. A refused write, a source that stops early, a file that cannot be opened and a failed buffer allocation return false without any message from this code. Make the log say which of these happened, with the relevant sizes or positions, so that a failed archive can be diagnosed from its log. Keep existing error texts and return values, and keep the password and its length out of the log.

The encrypting methods and Decrypt already take a LogBase pointer, but they use it sparingly. StartEncryption puts three conditions into a single if: a salt length of 0, a failed ZipRandomBytes call and a non-zero result from WinZipAesInit. All three end in "WinZip AES encrypt initialization failed". Someone who reads that text cannot tell whether to shorten the password, correct the strength or look at the system's random generator.

The information exists at that point and is thrown away. WinZipAesInit returns -100 for a password over 128 bytes and -101 for an unsupported strength, but both StartEncryption and Decrypt only compare the result with 0. Decrypt therefore has the same weakness with its own text, "WinZip AES decrypt initialization failed".

Other failures are quieter still. If ZipWriteAll refuses the salt, the verifier, a data block or the closing code, the method returns false and logs nothing. The same is true when the nothrow allocation of the block fails, when EncryptFile cannot open its path, and when plain->Append fails in Decrypt. When ReadChunk reports false before the end of the source, EncryptSource adds no message of its own either. A file source logs its own read error, but an abort request probably leaves nothing here that explains the false result.

I want to keep the existing error texts exactly as they are, because tests or log readers may look for them. So the initialization texts still come first, as errors, and the cause follows as an info line and tagged values. Failures that are silent today get an error text of their own, since there is no existing message to attach the details to.

For initialization I use one small function, LogInitFailure, which takes the caller's text, the result and the strength. Both directions need the same translation of -100 and -101, and writing it twice would invite the two to drift apart. WinZipAesInit also returns -101 for null pointers, but StartEncryption and Decrypt pass a real context and salt and replace a null password with an empty string, so in these calls -101 can only mean the strength.

StartEncryption no longer needs its own test for a salt length of 0. That length is 0 only for an unsupported strength, and WinZipAesInit rejects such a strength itself. Without the separate test, the rejection arrives as -101 through the same route as any other result. The one side effect is that random bytes are drawn before a bad strength is refused, which costs next to nothing. Nothing has been written at that point, so the comment about the untouched output remains true.

Take strength 5 with a short password. The present condition stops at the salt length and logs only the generic text. The new code logs the same text, then that the strength is not supported, then strength = 5. With a 200-byte password at strength 3, the present log is identical to the first case. The new one names the password as too long and gives maxPasswordBytes = 128 and strength = 3. The strength is logged in both cases, so if both arguments are wrong, the second mistake can be seen as well.

I deliberately do not record the length of the password, only the limit. Logs get passed around when something goes wrong, and the limit is enough to act on. For the same reason no salt, verifier or key bytes go into any message.

For writes, I considered putting a message after each ZipWriteAll call, but six calls would then carry nearly the same block. WritePart wraps the call, returns the same bool and, on failure, logs the name of the part, its size and the number of data bytes written before it. That last value shows whether the output failed at once or far into a large entry. Logging inside ZipWriteAll would be the alternative, but it takes no log and does not know which part of the entry it is writing.

The position has to be right for both loops. EncryptMemory passes done, which is still the offset of the current block when the write happens. In EncryptSource the total is currently raised before the block is encrypted, so I raise it after the write instead. On a failed write it then counts only the earlier blocks. After a successful write it includes the current one, so plainCount receives the same total as before. With 10000 bytes in memory and an output that refuses the second block, the present code just returns false. The new log has part = data, partBytes = 1904 and dataBytesWritten = 8096.

The early stop in EncryptSource needs careful wording. A false from ReadChunk may mean a failed read or a monitor that asked to abort, and the DataSource interface does not separate the two. The message therefore names both possibilities and adds the bytes written so far. The branch that treats an ended source with got equal to 0 as the normal end stays in front of it, so a memory source that says false at its end does not produce a misleading error.

EncryptFile can say more, because ZipFileSource offers ReadError, which is 0 unless a read of the open file failed. After an unsuccessful EncryptSource call it logs a non-zero code as readErrorCode. When that value is absent, a read failure is ruled out. For a file that cannot be opened, the path is recorded with LogDataQuotedPrintable, since it is UTF-8 and the log offers that method for 8-bit file names. A null path gets the error text alone.

In Decrypt the short-entry message is already clear, but it gives no numbers. A 20-byte entry at strength 3 needs 16 + 2 + 10 = 28 bytes, and the log will now hold entryBytes = 20, requiredBytes = 28 and strength = 3. A null entry is recorded as 0 bytes whatever size came with it. For an unsupported strength the required size rests on the stand-in salt length of 8, so logging the strength alongside keeps that number from misleading. A failed Append reports how many data bytes it could not hold.

A null log must remain harmless, because callers do pass nullptr, so every new message is guarded. Tests should use a recording log and check that a 129-byte password and strength 0 both keep the old first text but differ in what follows. They should also use an output that fails at the salt, at the second data block and at the code, and check part and dataBytesWritten each time. A missing file should yield the open error and its path, while a successful encryption should add no entries. The return values and the written bytes should match today's in all of these cases.

@@ -63,6 +63,49 @@
     ~ContextWiper() { std::memset(static_cast<void*>(context), 0, sizeof(*context)); }
 };
 
+// Logs the caller's error text and then the reason behind a WinZipAesInit result other than 0.
+// The password and its length stay out of the log; only the limit is named.
+void LogInitFailure(LogBase* log, const char* text, int result, int strength)
+{
+    if (log == nullptr) return;
+    log->LogError(text);
+    if (result == -100) {
+        log->LogInfo("The password is too long for WinZip AES");
+        log->LogDataInt("maxPasswordBytes", int(kWinZipAesMaxPassword));
+    } else {
+        // The callers here pass no null pointers, so -101 can only mean the strength.
+        log->LogInfo("The WinZip AES strength is not supported");
+    }
+    log->LogDataInt("strength", strength);
+}
+
+// Writes one part of an entry. On failure the log names the part and tells how many encrypted
+// data bytes went out before it.
+bool WritePart(Output* out, const void* bytes, unsigned n, const char* part, unsigned dataBytesWritten, LogBase* log)
+{
+    if (ZipWriteAll(out, bytes, n)) return true;
+    if (log) {
+        log->LogError("Failed to write a WinZip AES entry");
+        log->LogData("part", part);
+        log->LogDataInt64("partBytes", n);
+        log->LogDataInt64("dataBytesWritten", dataBytesWritten);
+    }
+    return false;
+}
+
+// The buffer in which data is encrypted block by block; null, with an error logged, when memory is
+// not available.
+std::unique_ptr<unsigned char[]> AllocateBlock(LogBase* log)
+{
+    // The nothrow form lets the callers return false instead of passing on an exception.
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kWinZipAesBlock]);
+    if (!block && log) {
+        log->LogError("Out of memory for the WinZip AES block buffer");
+        log->LogDataInt("blockBytes", int(kWinZipAesBlock));
+    }
+    return block;
+}
+
 bool StartEncryption(const char* password, int strength, Output* out, LogBase* log, WinZipAesContext* context)
 {
     // Sized for the longest salt, at strength 3; shorter strengths use and write only the first
@@ -73,15 +116,25 @@
     const unsigned passwordLength = password != nullptr ? unsigned(std::strlen(password)) : 0;
     // All of this can fail before the first byte goes out, so a bad strength or an overlong
     // password leaves the output untouched.
-    if (saltLength == 0 || !ZipRandomBytes(salt, sizeof(salt)) ||
-        WinZipAesInit(strength, password != nullptr ? password : "", passwordLength, salt, &verifier, context) != 0) {
-        if (log) log->LogError("WinZip AES encrypt initialization failed");
+    if (!ZipRandomBytes(salt, sizeof(salt))) {
+        if (log) {
+            log->LogError("WinZip AES encrypt initialization failed");
+            log->LogInfo("No random bytes available for the salt");
+        }
+        return false;
+    }
+    // Also rejects an unsupported strength, for which saltLength is 0.
+    const int result =
+        WinZipAesInit(strength, password != nullptr ? password : "", passwordLength, salt, &verifier, context);
+    if (result != 0) {
+        LogInitFailure(log, "WinZip AES encrypt initialization failed", result, strength);
         return false;
     }
     // Low byte first, the order in which Decrypt compares them.
     const unsigned char verifierBytes[2] = {static_cast<unsigned char>(verifier & 0xFF),
                                             static_cast<unsigned char>(verifier >> 8)};
-    return ZipWriteAll(out, salt, saltLength) && ZipWriteAll(out, verifierBytes, 2);
+    return WritePart(out, salt, saltLength, "salt", 0, log) &&
+           WritePart(out, verifierBytes, 2, "verifier", 0, log);
 }
 
 } // namespace
@@ -168,28 +221,32 @@
     ContextWiper wiper {&context};
     if (!StartEncryption(password, strength, out, log, &context)) return false;
 
-    // The nothrow form turns a failed allocation into a false result instead of an exception.
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kWinZipAesBlock]);
+    std::unique_ptr<unsigned char[]> block = AllocateBlock(log);
     if (!block) return false;
     unsigned total = 0;
     while (!source->IsAtEnd()) {
         DWORD got = 0;
         const bool ok = source->ReadChunk(block.get(), kWinZipAesBlock, &got, log);
         if (got > 0) {
+            WinZipAesEncryptBlock(block.get(), got, &context);
+            if (!WritePart(out, block.get(), got, "data", total, log)) return false;
+            // Raised only now, so that a failed write reports the bytes of the blocks before it.
             total += got;
-            WinZipAesEncryptBlock(block.get(), got, &context);
-            if (!ZipWriteAll(out, block.get(), got)) return false;
         }
         if (!ok) {
             // A memory source says false at its end; anything else is an abort or a read error.
             if (source->IsAtEnd() && got == 0) break;
+            if (log) {
+                log->LogError("WinZip AES encryption stopped by a read error or an abort");
+                log->LogDataInt64("dataBytesWritten", total);
+            }
             return false;
         }
     }
     // An empty source gets here too; its entry is just salt, verifier and code.
     unsigned char mac[kWinZipAesMacSize];
     WinZipAesFinish(mac, &context);
-    if (!ZipWriteAll(out, mac, sizeof(mac))) return false;
+    if (!WritePart(out, mac, sizeof(mac), "authentication code", total, log)) return false;
     if (plainCount) *plainCount = total;
     return true;
 }
@@ -199,8 +256,17 @@
 {
     if (plainCount) *plainCount = 0;
     ZipFileSource file;
-    if (utf8Path == nullptr || !file.Open(utf8Path)) return false;
-    return EncryptSource(file.Source(), password, strength, out, log, plainCount);
+    if (utf8Path == nullptr || !file.Open(utf8Path)) {
+        if (log) {
+            log->LogError("Failed to open the file for WinZip AES encryption");
+            if (utf8Path != nullptr) log->LogDataQuotedPrintable("path", utf8Path);
+        }
+        return false;
+    }
+    const bool ok = EncryptSource(file.Source(), password, strength, out, log, plainCount);
+    // Tells a failed read from an abort, which EncryptSource cannot do for sources in general.
+    if (!ok && log && file.ReadError() != 0) log->LogDataInt("readErrorCode", int(file.ReadError()));
+    return ok;
 }
 
 bool WinZipAes::EncryptMemory(const unsigned char* bytes, unsigned n, const char* password, int strength,
@@ -211,7 +277,7 @@
     ContextWiper wiper {&context};
     if (!StartEncryption(password, strength, out, log, &context)) return false;
 
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kWinZipAesBlock]);
+    std::unique_ptr<unsigned char[]> block = AllocateBlock(log);
     if (!block) return false;
     for (unsigned done = 0; done < n;) {
         // 10000 bytes are processed as 8096 and then 1904.
@@ -219,12 +285,12 @@
         // Encryption works in place, so the caller's const bytes are copied first.
         std::memcpy(block.get(), bytes + done, take);
         WinZipAesEncryptBlock(block.get(), take, &context);
-        if (!ZipWriteAll(out, block.get(), take)) return false;
+        if (!WritePart(out, block.get(), take, "data", done, log)) return false;
         done += take;
     }
     unsigned char mac[kWinZipAesMacSize];
     WinZipAesFinish(mac, &context);
-    return ZipWriteAll(out, mac, sizeof(mac));
+    return WritePart(out, mac, sizeof(mac), "authentication code", n, log);
 }
 
 bool WinZipAes::Decrypt(const unsigned char* entry, unsigned n, const char* password, int strength,
@@ -239,15 +305,23 @@
     // rejects the strength.
     const unsigned overhead = (saltLength == 0 ? 8 : saltLength) + kWinZipAesVerifierSize + kWinZipAesMacSize;
     if (entry == nullptr || n < overhead) {
-        if (log) log->LogError("Not enough data for a WinZip AES entry");
+        if (log) {
+            log->LogError("Not enough data for a WinZip AES entry");
+            log->LogDataInt64("entryBytes", entry != nullptr ? n : 0);
+            log->LogDataInt64("requiredBytes", overhead);
+            // requiredBytes depends on the strength and is only a minimum for an unsupported one.
+            log->LogDataInt("strength", strength);
+        }
         return false;
     }
     WinZipAesContext context;
     ContextWiper wiper {&context};
     unsigned short verifier = 0;
     const unsigned passwordLength = password != nullptr ? unsigned(std::strlen(password)) : 0;
-    if (WinZipAesInit(strength, password != nullptr ? password : "", passwordLength, entry, &verifier, &context) != 0) {
-        if (log) log->LogError("WinZip AES decrypt initialization failed");
+    const int result =
+        WinZipAesInit(strength, password != nullptr ? password : "", passwordLength, entry, &verifier, &context);
+    if (result != 0) {
+        LogInitFailure(log, "WinZip AES decrypt initialization failed", result, strength);
         return false;
     }
     // Two bytes let about one wrong password in 65536 through; the authentication code below
@@ -262,7 +336,13 @@
     const unsigned dataLength = n - saltLength - kWinZipAesVerifierSize - kWinZipAesMacSize;
     if (dataLength > 0) {
         // Decryption runs on this copy, so the entry itself stays unchanged.
-        if (!plain->Append(entry + saltLength + kWinZipAesVerifierSize, dataLength)) return false;
+        if (!plain->Append(entry + saltLength + kWinZipAesVerifierSize, dataLength)) {
+            if (log) {
+                log->LogError("Out of memory for the data of a WinZip AES entry");
+                log->LogDataInt64("dataBytes", dataLength);
+            }
+            return false;
+        }
         WinZipAesDecryptBlock(plain->GetData(), dataLength, &context);
     }
     unsigned char mac[kWinZipAesMacSize];
